The media benchmarks give one figure for a two-second Ogg clip and one for a four-stream mix. Neither shows where the time goes: how the player compares with Tremor on a short sound, where opening the stream weighs more, or which of the four stream formats is expensive to mix. Add a quarter-second clip to the player-against-Tremor comparison, and a separate, labelled figure for each of the four streams alone. The present benchmarks keep their names and workloads. A Tremor decode that comes up short, or a mix whose streams do not all start, should end as an error instead of a flattering number.

The Ogg comparison has one workload. `oggClip` encodes `kClipFrames` frames, which is 88200 frames or two seconds of stereo at 44100 Hz, and both `RealizeOggPlayer` and `TremorDecode` work on that clip. At that length the cost of decoding samples probably dominates, so the 1.1x target says little about what the player adds around the decoder. A game also plays short effects, and for those the fixed work of parsing headers and setting up the decoder should weigh much more.

The mixer benchmark has a similar limit. `MixFourStreams` holds its four sources in a local array: stereo 16-bit at 44100 Hz, mono 16-bit at 22050 Hz, stereo 8-bit at 11025 Hz, and mono 16-bit at 44100 Hz, whose handle gets the playback rate 0x18000. Only their sum is measured. If the mixer's share of a core rises towards the 1% target, the result gives no hint whether the 8-bit path, the resampling or the plain stereo path is responsible.

There is also a weakness in what counts as a result. `RealizeOggPlayer` compares `m_sampleBytes` with the expected size, but `TremorDecode` only passes `count` to `DoNotOptimize`. The read loop stops when `ov_read` returns zero or a negative value, so a decode error looks the same as the end of the clip. The mixer function discards the results of `waveOutOpen`, `waveOutWrite` and `waveOutSetPlaybackRate` in the same way. Once figures are to be compared with one another, each of them has to stand for the work it names.

An example for Tremor: suppose `ov_read` delivers 4096 bytes and then returns an error. Under the present lines `count` is 4096, the iteration ends normally, and `SetBytesProcessed` still credits 88200 * 4, or 352800 bytes, per iteration. The reference side then looks far too fast and the player looks far too slow. Under the new lines 4096 differs from 352800, so the benchmark stops with an error. A complete decode gives 352800 and passes as before.

An example for the mixer: if the third `waveOutOpen` fails, its handle probably stays 0, which the wave-out header defines as no stream. The present code goes on and mixes the other three streams, and the result reads as a faster mixer. With the new code `opened` is false for that source, `playing` becomes false and stays false, and `SkipWithError` is called before the measuring loop. The range loop over `state` then runs zero iterations, and control still reaches the clean-up at the end of the function.

For the Ogg pair I move each body into a helper that takes the frame count, `realizeOgg` and `decodeWithTremor`, and leave thin benchmark functions over them. The obvious alternative is to give the existing benchmarks an argument and read it with `state.range(0)`. That would rename them, because the library appends the argument to the name, so a filter or a saved result that uses `RealizeOggPlayer` or `TremorDecode` exactly would stop matching. Wrappers keep both names and their two-second workload, and the short pair gets names of its own.

The short clip is `kClipRate / 4`, which is 11025 frames and should decode to 44100 bytes. I choose a quarter of a second because it is short enough for the opening cost to matter and still long enough to span several Vorbis blocks. It stays stereo at 44100 Hz, so clip length is the only thing that differs between the two pairs. Changing the channel count or the rate as well would make the comparison harder to interpret.

Each place that uses the length has to follow the parameter. The player's size check becomes `frames * 4`, both `SetBytesProcessed` calls use `frames`, and Tremor's buffer becomes `frames * 4 + 4096` bytes. For the short clip that buffer is 48196 bytes. The spare 4096 still matters, because the loop always offers `ov_read` 4096 bytes, including on the final call, when the buffer already holds the whole clip.

`oggClip` now has to serve two clips. I keep them in a static `std::map` keyed by frame count and encode a clip the first time it is asked for. References to map elements remain valid when another element is inserted, so the `const Bytes&` that a benchmark holds is safe. Both sides of a pair also read the same encoded bytes, and since the lookup happens before the measuring loop, encoding is never timed. A run filtered to the mixer encodes nothing.

For the mixer I lift the sources out of the function into `kMixSources` and let `mixStreams` take a pointer and a count. `MixFourStreams` passes the whole array, and the single-stream benchmark passes one element, selected by its argument from 0 to 3. Because both read the same table, the single figures cannot drift away from the streams in the mix. An argument suits this benchmark because it is new and has no established name, and a label taken from the table saves the reader from looking up what index 2 means.

The playback rate becomes part of each source. Today only `handles[3]` receives 0x18000 and the others keep their default. In the new table the first three carry 0x10000, which is 1.0 in the 16.16 format and therefore normal speed, and the fourth keeps 0x18000. The rate is now set straight after each stream's write instead of after the whole loop. On the manual output mixing happens only when it is asked for, so no samples are produced between those calls and the four-stream mix is the same workload.

The single figures should not be expected to add up exactly to the four-stream one. Every call to `mixSoundOutput` probably has some cost that does not depend on the number of streams, such as clearing and clamping the output, and four separate runs pay it four times. That makes the breakdown useful for comparing formats, while the 1% target remains tied to the full mix. The header comment therefore says that the new benchmarks have no target.

The error paths need some care. In the Tremor helper the size check comes after `ov_clear`, so leaving the loop there does not leak the decoder. In `mixStreams` the `&&` chain means that once one source has failed, later sources are still opened but no longer queued. Resetting and closing such a stream is valid, and for a handle of 0 those calls should just report an invalid handle. I leave the player's own size check as it is, apart from the expected length.

To verify this, I would run the whole program and confirm that it ends with status 0, since the benchmark host reports failure when any benchmark stops with an error. The listing should contain the three present names unchanged, the short pair, and four labelled single-stream entries. The point most worth watching is the short clip, where the player and Tremor both have to produce exactly 44100 bytes. That depends on the encoder marking the end of the stream precisely, which the two-second clip already relies on for the player.

@@ -1,9 +1,13 @@
 // Speed of the media players and the mixer, read as ratios in the same run:
 //   RealizeOggPlayer / TremorDecode: making a two-second stereo Ogg clip a player's PCM buffer
 //     (construct, realize, close) against Tremor decoding the same clip from memory; target within 1.1x;
+//   RealizeShortOggPlayer / ShortTremorDecode: the same for a quarter-second clip, where opening the
+//     stream weighs more; no target;
 //   MixFourStreams: one second of 44.1 kHz output from four looping streams of mixed formats; its
 //     audio_seconds_per_second counter is how many such seconds one core mixes in a second, so the
-//     mixer's share of a core is its inverse; target under 1%.
+//     mixer's share of a core is its inverse; target under 1%;
+//   MixOneStream/0 to /3: the same for each of those four streams alone, to compare the formats; no
+//     target.
 // On a busy machine run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=10,
 // so that both sides of the ratio see the same load.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -25,9 +30,15 @@
 
 constexpr int kClipRate = 44100;
 constexpr int kClipFrames = 2 * kClipRate;
-
-const Bytes& oggClip() {
-    static const Bytes clip = buildOggVorbis(2, kClipRate, kClipFrames);
+constexpr int kShortClipFrames = kClipRate / 4;
+
+// The stereo clip of that many frames, encoded when first asked for.
+const Bytes& oggClip(int frames) {
+    static std::map<int, Bytes> clips;
+    Bytes& clip = clips[frames];
+    if (clip.empty()) {
+        clip = buildOggVorbis(2, kClipRate, frames);
+    }
     return clip;
 }
 
@@ -47,22 +58,27 @@
     Application m_application;
 };
 
-void RealizeOggPlayer(benchmark::State& state) {
+void realizeOgg(benchmark::State& state, int frames) {
     RuntimeScope runtime;
-    const Bytes& clip = oggClip();
+    const Bytes& clip = oggClip(frames);
     for (auto _ : state) {
         auto* player = newObject<OggPlayer>();
         OggPlayer::_init_(player, clip.data(), static_cast<int32_t>(clip.size()));
         const void** self = javax_microedition_media_Player::of(player);
         javax_microedition_media_Player::realize(self);
-        if (player->m_sampleBytes != kClipFrames * 4) {
+        if (player->m_sampleBytes != frames * 4) {
             state.SkipWithError("the clip did not decode whole");
         }
         javax_microedition_media_Player::close(self);
     }
-    state.SetBytesProcessed(state.iterations() * kClipFrames * 4);
-}
+    state.SetBytesProcessed(state.iterations() * frames * 4);
+}
+
+void RealizeOggPlayer(benchmark::State& state) { realizeOgg(state, kClipFrames); }
 BENCHMARK(RealizeOggPlayer)->Unit(benchmark::kMillisecond);
+
+void RealizeShortOggPlayer(benchmark::State& state) { realizeOgg(state, kShortClipFrames); }
+BENCHMARK(RealizeShortOggPlayer)->Unit(benchmark::kMillisecond);
 
 struct MemoryClip {
     const uint8_t* data;
@@ -91,9 +107,10 @@
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryClip*>(source)->position); }
 
 // Tremor alone: open over the bytes, read everything into one buffer of the right size.
-void TremorDecode(benchmark::State& state) {
-    const Bytes& clip = oggClip();
-    std::vector<char> pcm(static_cast<std::size_t>(kClipFrames) * 4 + 4096);
+void decodeWithTremor(benchmark::State& state, int frames) {
+    const Bytes& clip = oggClip(frames);
+    const std::size_t clipBytes = static_cast<std::size_t>(frames) * 4;
+    std::vector<char> pcm(clipBytes + 4096);
     const ov_callbacks callbacks = {readMemory, seekMemory, nullptr, tellMemory};
     for (auto _ : state) {
         MemoryClip source = {clip.data(), clip.size(), 0};
@@ -110,28 +127,51 @@
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(state.iterations() * kClipFrames * 4);
-}
+        if (count != clipBytes) {
+            state.SkipWithError("Tremor did not decode the clip whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * frames * 4);
+}
+
+void TremorDecode(benchmark::State& state) { decodeWithTremor(state, kClipFrames); }
 BENCHMARK(TremorDecode)->Unit(benchmark::kMillisecond);
 
+void ShortTremorDecode(benchmark::State& state) { decodeWithTremor(state, kShortClipFrames); }
+BENCHMARK(ShortTremorDecode)->Unit(benchmark::kMillisecond);
+
 void countNothing(WaveOutHandle, uint32_t, void*, uintptr_t, uintptr_t) {}
 
-void MixFourStreams(benchmark::State& state) {
+// One stream of a mix: its label, its PCM format and its playback rate (16.16).
+struct MixSource {
+    const char* label;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+    uint32_t playbackRate;
+};
+
+constexpr int kMixSourceCount = 4;
+constexpr MixSource kMixSources[kMixSourceCount] = {
+    {"stereo 16-bit 44100 Hz", 2, 16, 44100, 0x10000},
+    {"mono 16-bit 22050 Hz", 1, 16, 22050, 0x10000},
+    {"stereo 8-bit 11025 Hz", 2, 8, 11025, 0x10000},
+    {"mono 16-bit 44100 Hz at 1.5x", 1, 16, 44100, 0x18000},
+};
+
+// Loops a third of a second of samples on each of `count` streams and mixes one second per iteration.
+void mixStreams(benchmark::State& state, const MixSource* sources, std::size_t count) {
     chooseSoundOutput(SoundOutputChoice::Manual, kClipRate);
-    struct Source {
-        uint16_t channels;
-        uint16_t bits;
-        uint32_t rate;
-    } sources[] = {{2, 16, 44100}, {1, 16, 22050}, {2, 8, 11025}, {1, 16, 44100}};
     std::vector<Bytes> buffers;
-    std::vector<WaveHeader> headers(4);
-    std::vector<WaveOutHandle> handles(4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Source& source = sources[i];
+    std::vector<WaveHeader> headers(count);
+    std::vector<WaveOutHandle> handles(count);
+    bool playing = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MixSource& source = sources[i];
         auto blockAlign = static_cast<uint16_t>(source.channels * source.bits / 8);
         WaveFormat format = {kWaveFormatPcm, source.channels, source.rate, source.rate * blockAlign, blockAlign, source.bits, 0};
-        waveOutOpen(&handles[i], 0, format, countNothing, nullptr);
+        bool opened = waveOutOpen(&handles[i], 0, format, countNothing, nullptr) == WaveOutResult::Ok;
         Bytes samples(static_cast<std::size_t>(source.rate) * blockAlign / 3);
         for (std::size_t k = 0; k < samples.size(); ++k) {
             samples[k] = static_cast<uint8_t>(k * 37);
@@ -143,9 +183,12 @@
         headers[i].flags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop;
         headers[i].loops = 0x7FFFFFFF;
         waveOutPrepareHeader(handles[i], &headers[i]);
-        waveOutWrite(handles[i], &headers[i]);
-    }
-    waveOutSetPlaybackRate(handles[3], 0x18000);
+        playing = playing && opened && waveOutWrite(handles[i], &headers[i]) == WaveOutResult::Ok &&
+                  waveOutSetPlaybackRate(handles[i], source.playbackRate) == WaveOutResult::Ok;
+    }
+    if (!playing) {
+        state.SkipWithError("a stream of the mix did not start");
+    }
     std::vector<int16_t> out(static_cast<std::size_t>(kClipRate) * 2);
     for (auto _ : state) {
         mixSoundOutput(out.data(), kClipRate);
@@ -158,6 +201,15 @@
     }
     shutdownSoundOutput();
 }
+
+void MixFourStreams(benchmark::State& state) { mixStreams(state, kMixSources, kMixSourceCount); }
 BENCHMARK(MixFourStreams)->Unit(benchmark::kMillisecond);
 
+void MixOneStream(benchmark::State& state) {
+    const MixSource& source = kMixSources[state.range(0)];
+    state.SetLabel(source.label);
+    mixStreams(state, &source, 1);
+}
+BENCHMARK(MixOneStream)->DenseRange(0, kMixSourceCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
